The amber that marks keyframed parameters in the panel is drawn where it misleads. When the plug-in disables a parameter, its label and value are greyed, but the key diamond beside them keeps its full brightness and looks clickable. When a choice or layer list is opened on an animated parameter, every entry in the list is amber, as if each option were animated. The diamond should fade together with the rest of a disabled row, and list entries should use the normal text colour, while the closed list keeps showing its current value in amber. Picking entries and undo steps must work as before.

The panel uses amber to say one thing: this parameter has keyframes. I see two places where the drawing breaks that meaning. In `keyToggle` the diamond ignores the disabled state of its row, and in the two drop-down lists the amber spreads to entries that have nothing to do with keyframes. Both come from how Dear ImGui applies its style, so I treat them as one problem.

For the diamond, `drawParam` calls `ImGui::BeginDisabled(!param.enabled)` before `keyToggle`. `BeginDisabled` greys items by lowering the style's alpha, and ImGui's own widgets pick that up because they resolve their colours through `GetColorU32`. The diamond is drawn straight into the window's draw list with `AddQuadFilled` or `AddQuad`, which take a packed colour exactly as given. `kKeyColour` and `kStaticColour` are passed as constants, so the lowered alpha never reaches them.

For the lists, `drawParam` pushes `kAnimatedText` as `ImGuiCol_Text` around the whole call to `valueWidget`. A list opened by `BeginCombo` is a separate popup window, but the style stack belongs to the ImGui context and not to a window. Every `Selectable` drawn before `EndCombo` therefore inherits the amber. This applies to `layerCombo` and to the `Widget::Choice` case, which contain the same loop with different edits inside.

Take a disabled parameter with a key at the current frame, with ImGui's default disabled alpha of 0.6 and a style alpha of 1. Under the present lines, `AddQuadFilled` receives `kKeyColour` unchanged, so the diamond is as bright as on an enabled row, while the label next to it is drawn at 60% opacity. Under the new lines the colour goes through `ImGui::GetColorU32` first. For an opaque colour the alpha drops from 255 to about 153, which matches the label. On an enabled row with style alpha 1, `GetColorU32` returns the colour unchanged, so nothing moves there.

Now take an animated choice parameter with the entries "Off", "Left" and "Right" and a stored integer of 1. Today the closed combo shows "Left" in amber, which is right, but opening it shows all three entries in amber. With the new lines the closed combo still shows "Left" in amber, because `BeginCombo` draws its preview before the plain colour is pushed. Inside the list all three entries have the ordinary text colour, and "Left" is still marked by the selection highlight, since the index passed as `marked` is 1.

I resolve the diamond's colour once, before the branch, and let both shapes use it. `KeyHere` and `Animated` both map to `kKeyColour` and `Static` maps to `kStaticColour`, which is the mapping the two branches have today. The alternative is to pass `param.enabled` into `keyToggle` and choose a third, darker colour. That would need its own constant and would drift from the label whenever the style's disabled alpha changes, so following the style is both shorter and more accurate.

For the lists I consider popping the amber inside the popup and pushing it back before `EndCombo`. That does not work well: the list code would have to know whether the row had pushed anything, and ImGui checks that each window leaves the style stack as it found it. Pushing the plain colour on top is balanced within the popup and is correct for static rows too, where it pushes the colour already in force. Narrowing the amber to the label alone is also possible, but it would take the colour away from the animated values themselves, which is where it is useful.

The plain colour has to be read before the amber goes on. `GetStyleColorVec4` returns a reference into the style's colour table, and `PushStyleColor` overwrites that very entry. Binding a reference would give amber again at the moment the list needs the plain colour, so `drawParam` takes an `ImVec4` copy. Reading it from the style, instead of writing down a white, keeps the panel right under any theme.

Since both lists need the same push and pop around the same loop, I put the loop into one function, `pickFromList`. It returns the index picked in this frame or -1, and the callers apply the edit afterwards. With a single function the push and its pop sit next to each other, and no later change to one list can forget the other. The text of each entry comes from a small callable, because layers keep their text in `LayerOption::label` and choices are plain strings.

Moving the edit behind `EndCombo` needs a check. At most one `Selectable` reports a click in a frame, so a single returned index loses nothing, and the layer or integer sent to the session is the one sent today. `finishEdit` still follows the edit directly, so a pick remains its own undo step. Ending the popup restores the combo as the last item, so the `IsItemDeactivated` check that probably closes drags further down sees the same item as before. A choice parameter with no entries gets an empty preview and a loop that runs zero times, and a stored layer that is not among the options still gives `chosen` as -1, which marks no entry.

One popup stays as it is: the colour picker that `ColorEdit3` opens is drawn inside ImGui's own call, where the panel has no point at which to push a colour. Getting around that would mean building the picker by hand, which is out of proportion here.

A test would need an ImGui context without a window, and the vertex colours in the draw data are enough to check. It should pin down that a disabled keyed row gives a diamond with reduced alpha and an enabled one keeps the full colour. It should also open a choice list and a layer list on an animated parameter and check that the entries use the style's text colour while the preview is amber. Finally, a pick in each list should still reach the session as one value and one undo step, and the text colour after the panel is drawn should equal the one before it.

@@ -41,39 +41,59 @@
   float r = size * 0.28f;
   ImVec2 top{c.x, c.y - r}, right{c.x + r, c.y}, bottom{c.x, c.y + r}, left{c.x - r, c.y};
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  // A draw list takes colours as they are. `GetColorU32` applies the style's alpha, which
+  // `BeginDisabled` lowers, so the diamond of a disabled parameter fades with its label.
+  ImU32 colour = ImGui::GetColorU32(state == KeyState::Static ? kStaticColour : kKeyColour);
   if (state == KeyState::KeyHere)
-    draw->AddQuadFilled(top, right, bottom, left, kKeyColour);
+    draw->AddQuadFilled(top, right, bottom, left, colour);
   else
-    draw->AddQuad(top, right, bottom, left,
-                  state == KeyState::Animated ? kKeyColour : kStaticColour, 1.5f);
+    draw->AddQuad(top, right, bottom, left, colour, 1.5f);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip(
         state == KeyState::KeyHere ? "Remove the key at frame %d" : "Add a key at frame %d", frame);
   return clicked;
 }
 
+// A drop-down list: `shown` is the text while it is closed and `marked` the entry drawn as
+// selected, negative for none. Returns the entry picked in this frame, or -1.
+// The closed text keeps the colour of its row, amber on an animated parameter. The open list is a
+// window of its own but shares the style stack, so its entries, which are offers and not animated
+// values, are drawn in `plainText`.
+template <typename TextOf>
+int pickFromList(const char* label, const char* shown, std::size_t count, int marked,
+                 const ImVec4& plainText, TextOf textOf) {
+  int picked = -1;
+  if (!ImGui::BeginCombo(label, shown)) return picked;
+  ImGui::PushStyleColor(ImGuiCol_Text, plainText);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ImGui::Selectable(textOf(i), static_cast<int>(i) == marked)) picked = static_cast<int>(i);
+  }
+  ImGui::PopStyleColor();
+  ImGui::EndCombo();
+  return picked;
+}
+
 // `chosen` is negative when the stored layer is not among the options. The raw layer string is
 // then shown and no entry is marked. A pick edits and finishes at once, so each choice is its own
 // undo step.
 void layerCombo(ViewerSession& session, const Param& param, const ParamValue& value,
-                const std::vector<LayerOption>& layers, const char* label) {
+                const std::vector<LayerOption>& layers, const char* label,
+                const ImVec4& plainText) {
   int chosen = layerOptionIndex(layers, value.layer);
   const char* shown =
       chosen >= 0 ? layers[static_cast<std::size_t>(chosen)].label.c_str() : value.layer.c_str();
-  if (!ImGui::BeginCombo(label, shown)) return;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (ImGui::Selectable(layers[i].label.c_str(), static_cast<int>(i) == chosen)) {
-      session.editValue(param.id, ParamValue::ofLayer(layers[i].guid));
-      session.finishEdit();
-    }
-  }
-  ImGui::EndCombo();
+  int picked = pickFromList(label, shown, layers.size(), chosen, plainText,
+                            [&](std::size_t i) { return layers[i].label.c_str(); });
+  if (picked < 0) return;
+  session.editValue(param.id, ParamValue::ofLayer(layers[static_cast<std::size_t>(picked)].guid));
+  session.finishEdit();
 }
 
 // The widget of one parameter; an edit goes to the session while the widget is active and
 // becomes one undo step when it lets go.
 void valueWidget(ViewerSession& session, const Param& param, const ParamValue& value,
-                 const std::vector<LayerOption>& layers, const char* label) {
+                 const std::vector<LayerOption>& layers, const char* label,
+                 const ImVec4& plainText) {
   // `widgetFor` selects the case, but whether a number gets a slider or a drag comes from
   // `number.widget`.
   NumberWidget number = numberWidget(param);
@@ -118,14 +138,12 @@
       // `validChoice` turns the stored integer into the index that is shown and marked. A
       // parameter with no choices shows an empty label.
       int index = validChoice(param, value.integer);
-      if (ImGui::BeginCombo(label, param.choices.empty() ? "" : param.choices[index].c_str())) {
-        for (std::size_t i = 0; i < param.choices.size(); ++i) {
-          if (ImGui::Selectable(param.choices[i].c_str(), static_cast<int>(i) == index)) {
-            edit(ParamValue::ofInt(static_cast<int32_t>(i)));
-            session.finishEdit();
-          }
-        }
-        ImGui::EndCombo();
+      const char* shown = param.choices.empty() ? "" : param.choices[index].c_str();
+      int picked = pickFromList(label, shown, param.choices.size(), index, plainText,
+                                [&](std::size_t i) { return param.choices[i].c_str(); });
+      if (picked >= 0) {
+        edit(ParamValue::ofInt(static_cast<int32_t>(picked)));
+        session.finishEdit();
       }
       break;
     }
@@ -151,7 +169,7 @@
       break;
     }
     case Widget::Layer:
-      layerCombo(session, param, value, layers, label);
+      layerCombo(session, param, value, layers, label, plainText);
       break;
   }
   // This applies to the last item drawn, so a drag or colour edit becomes one undo step when the
@@ -168,13 +186,16 @@
   ImGui::BeginDisabled(!param.enabled);
   if (keyToggle(state, frame)) session.toggleKey(param.id);
   ImGui::SameLine();
+  // The text colour outside the amber, for the entries of an opened list. It has to be a copy:
+  // `GetStyleColorVec4` returns a reference to the very entry that the push below overwrites.
+  const ImVec4 plainText = ImGui::GetStyleColorVec4(ImGuiCol_Text);
   // The colour is pushed only for keyed parameters, and the pop below checks the same condition so
   // the style stack stays balanced.
   if (state != KeyState::Static) ImGui::PushStyleColor(ImGuiCol_Text, kAnimatedText);
   // The part after ## is hidden from the label but keeps the widget's ID apart from text it could
   // share with another item.
   std::string label = param.displayName + "##value";
-  valueWidget(session, param, param.valueAt(frame), layers, label.c_str());
+  valueWidget(session, param, param.valueAt(frame), layers, label.c_str(), plainText);
   if (state != KeyState::Static) ImGui::PopStyleColor();
   ImGui::EndDisabled();
   ImGui::PopID();
